The stage selection always opens with the plain's first stage chosen, even when that stage is not open and its cell is hidden. The player then sees no highlighted entry, and a decide at once goes on to the heroine selection with a stage that has not been earned. The screen should open with the choice on something the player can see: the first open stage, taking the areas in order and each area's stages from the top, or Back when no stage is open. When the plain's first stage is open, the screen should start as it does today.

Open sets m_row and m_column to 0 and selects m_cells[0] before it has looked at the clear words. Only afterwards does its loop call SetVisible with the result of Unlocked for each cell. The starting choice and the visibility of the cells are therefore decided independently, and nothing reconciles them. As long as words[0] is at least 1 they agree, because that is the condition for the plain's first stage. When words[0] is 0, the selected cell is hidden.

The hidden choice is more than a cosmetic flaw. The decide branch of OnActive only asks whether m_row is kBackRow. In any other row it writes 16 * m_column + m_row + 1 to m_stageId and pushes the heroine selection, without asking whether the cell is visible. With the clear words 0, 0, 0, a decide straight after opening gives m_stageId the value 1, although Unlocked answers false for that stage. The title menu probably keeps a player without any clear away from this screen, which still has to be checked, but the screen should not depend on that for a correct start.

The right place to repair this is Open, because that is where the invalid choice comes from. Search moves an index step by step until GetCell gives a visible widget, and a row search always has Back to stop at. A column search that finds no other cell goes once round and ends where it began, so it is only as good as its starting point. Once Open starts on a visible widget, both kinds of search keep the choice visible.

I could instead test IsVisible in the decide branch and refuse a hidden cell. That would stop the wrong stage from starting, but the player would still face a screen with no highlighted entry and would have to press a direction to find one. It would also treat the symptom at one reader of m_row and m_column while the state stays wrong for GetRow, GetColumn and GetCell. With a valid start the test would have nothing left to catch, so a comment that states the guarantee is enough there.

For finding the start I prefer a small function next to Unlocked that walks the areas and their stages and stops at the first open one. The visibility loop in Open could remember the first shown cell as well, but it would then need an extra marker for whether one has been found, on top of its work for columnShown. The separate function uses the same Unlocked rule as the loop, so the two cannot disagree. Open first puts the choice on Back in column 0 and lets FirstUnlocked overwrite it, which makes Back the natural result when no stage is open. GetCell then gives a real widget in either case, so it can be selected without a null test.

With the words 0, 0, 0, FirstUnlocked finds nothing, m_row stays at kBackRow, Back is selected, and a decide leaves the screen. With the words 0, 2, 0, the plain has no open stage and the forest's first stage is closed because it also needs words[0]. The forest's second stage is open because words[1] is 2, so the choice starts at column 1, row 1, and a decide stores 18. Today the same words start on the hidden cell, and a decide stores 1. With the words 1, 0, 0, the first stage examined is already open, so the start stays at row 0 and column 0.

The order inside Open matters a little. The selected flags of Back and of every cell are still cleared first, since the screen object is reused and may carry a selection from its last visit. The new selection comes after the visibility loop, so the widget that receives it already has its final visibility. The comment in Search needs rewording, because its statement about coming back to the start is only reassuring when the start is visible.

A test should set m_clearFlags, call Open and check GetRow, GetColumn, and that the widget from GetCell is both visible and selected. The three sets of words above cover Back, a later area and the usual start. It is also worth opening the screen twice, first with no clear and then with a clear of the plain, to pin down that Back loses its selection.

@@ -17,11 +17,26 @@
 bool Unlocked(int32_t area, int32_t stage, const int32_t* words) {
     if (stage == 0) {
         // The first stage of the plain and of the forest open with a clear
-        // of the plain, the fortress's with a clear of the forest.
+        // of the plain, the fortress's with a clear of the forest. With neither
+        // clear, no area's first stage is open.
         return area == 2 ? words[1] >= 1 : words[0] >= 1;
     }
     // The other stages open with a clear of the area on normal or hard.
     return words[area] >= 2;
+}
+
+// Finds the first open stage, area by area and each area from its first
+// stage. False, with `area` and `stage` left as they are, when none is open.
+bool FirstUnlocked(const int32_t* words, int32_t& area, int32_t& stage) {
+    for (int32_t a = 0; a < kAreas; ++a) {
+        for (int32_t s = 0; s < kStagesPerArea; ++s) {
+            if (!Unlocked(a, s, words)) continue;
+            area = a;
+            stage = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cells of rows 1 and 3 come from the right, the others from the left.
@@ -81,11 +96,8 @@
 void CGameInputTitleStageSelect::Open() {
     m_state = ScreenState::Opening;
     m_child = nullptr;
-    m_row = 0;
-    m_column = 0;
     m_back.SetSelected(false);
     for (CWidgetStageSelect& cell : m_cells) cell.SetSelected(false);
-    m_cells[0].SetSelected(true);
     const int32_t* words = GetGameMain().m_clearFlags;
     bool columnShown[kAreas] = {};
     for (int32_t i = 0; i < kCells; ++i) {
@@ -94,6 +106,12 @@
         m_cells[i].SetVisible(shown);
         if (shown) columnShown[i / kStagesPerArea] = true;
     }
+    // The choice starts on the first open stage, or on Back when none is open:
+    // never on a hidden cell, which a decide would start all the same.
+    m_row = kBackRow;
+    m_column = 0;
+    FirstUnlocked(words, m_column, m_row);
+    GetCell()->SetSelected(true);
     // The columns that show a cell, centred: a label spans x + 20 to x + 100.
     int32_t n = 0;
     for (bool shown : columnShown) n += shown;
@@ -121,8 +139,9 @@
 bool CGameInputTitleStageSelect::IsAnimationDone() { return !m_header.IsMoving(); }
 
 void CGameInputTitleStageSelect::Search(int32_t& index, int32_t count, int32_t step) {
-    // At the latest the search comes back to where it started; Back is always
-    // visible, so a row search always finds something.
+    // At the latest the search comes back to where it started, which is visible
+    // because Open starts on a visible widget. Back is always visible, so a row
+    // search always finds something.
     for (int32_t tries = 0; tries < count; ++tries) {
         index = Wrapped(index, step, count);
         CWidget* cell = GetCell();
@@ -136,6 +155,8 @@
         if (m_row == kBackRow) {
             Leave();
         } else {
+            // Always an open stage: Open starts on a visible widget and Search
+            // stops on one.
             GetGameMain().m_stageId = 16 * m_column + m_row + 1;
             Push(ScreenId::TitleCharacterSelect);
         }
